A pattern that names a host before its path, such as "docs.example.com/guide/", can be registered without an error, but requests are dispatched by path alone, so its handler never answers an ordinary request. Please make such patterns work, so that one server can give different hosts different handlers. A pattern naming the request's host should win over patterns without a host, and among those for the host the longest should win. Host letter case, a port and one trailing dot should not matter, and two spellings of one host pattern should be refused as duplicates. Routing by path alone should stay as it is.

ServeHTTP picks a handler with Match(r.path), and r.host plays no part in that choice. Handle, on the other hand, accepts any string as a pattern and refuses it only when the identical string is already in exact_. A pattern like "docs.example.com/guide/" is therefore stored successfully and then lies idle. Outside CONNECT, a path has to pass IsCleanPath before it reaches Match, so it begins with '/', and a pattern that begins with a host name can be neither equal to it nor a prefix of it. The registration reports success for a route that cannot work.

Take a table with "docs.example.com/guide/" and "/", and a request for "/guide/intro" with the host "Docs.Example.com:8080". Today only "/guide/intro" goes into the lookup, so the handler for "/" answers. With host patterns honoured, the request's host is reduced to "Docs.Example.com", it equals the pattern's host apart from letter case, and "/guide/" is a prefix of the path, so the guide handler answers. A request for the same path on "www.example.com" finds no host pattern and still goes through Match(r.path) to "/".

The shortest solution would be to join host and path into one string and pass that to Match. I decide against it because it builds a new string for every request, usually too long for the small-string buffer, even on a server that has no host patterns at all. This router cares about per-request cost, to the point of handing back tasks to save a coroutine frame. Instead I walk exact_ once and compare the host and path parts as views. Rooted patterns drop out as soon as their first '/' is found at position 0, and nothing is allocated. The price is a walk over the whole table for each request, which I accept because a route table is probably short.

The walk visits an unordered map, so the order of entries must not decide the result. I keep the longest pattern that fits. Stored hosts are in one normal form, so all patterns that fit a given request have hosts of equal length, and the longest pattern is also the one with the longest path. A pattern equal to the path beats any shorter subtree for that host, so exact matches need no separate step.

The host needs the same reduction on both sides. The port goes, but a colon inside an IPv6 literal must not be taken for a port separator, so I cut at the last colon only when no ']' follows it: "[::1]:5678" becomes "[::1]", and "[::1]" stays whole. One trailing dot goes as well, since "example.com." names the same host. At registration I also lower the letters, so that after "example.com/x" the spelling "Example.com:80/x" is refused with file_exists. Today both are accepted. A consequence is that a port in a pattern does not restrict it to that port, which the comment has to say.

That reduction can leave an empty host, for instance for ":80/x" or "./x". Replacing the host then would turn the pattern into "/x" and make it answer on every host, so those patterns are stored as given and keep matching no ordinary request. A pattern without any '/' is also stored unchanged, and the host lookup skips it.

Precedence deserves a deliberate decision: any pattern for the request's host is tried before the general ones, even when a general one is longer. With "docs.example.com/" and "/gettime" registered, "/gettime" on docs.example.com goes to the host's handler. That is what someone giving a host its own root expects. The answers for "*" and the cleaning redirect come before the lookup and are unaffected, and when no host pattern fits, the choice is still exactly Match(r.path), including the 404.

Tests should pin down the example above with mixed letter case, a port and a trailing dot, the fallback for another host and for an empty one, the longest of two nested host subtrees winning in either registration order, the host root beating "/gettime", an IPv6 host with and without a port, and the refusal of a second spelling. The patterns the program registers at start-up include "/", and rooted patterns pass through registration unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "base/text.h"
 #include "httpserver/url.h"
 
 namespace httpserver {
@@ -18,6 +19,48 @@
   if (r.method == "GET") {
     co_await w.Write("<a href=\"" + HTMLEscape(target) + "\">Moved Permanently</a>.\n\n");
   }
+}
+
+// `host` without its port and without the dot that may end a full name; an IPv6 literal
+// keeps its brackets.
+std::string_view bareHost(std::string_view host) {
+  const size_t colon = host.rfind(':');
+  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+    host = host.substr(0, colon);
+  }
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
+// A pattern may name a host before its path ("example.com/docs/"). The table keeps that
+// host bare and in lower case, so that two spellings of one pattern collide; a port in a
+// pattern therefore restricts nothing. Where no host would remain, the pattern stays as
+// given: it must not turn into one for every host.
+std::string canonicalPattern(std::string pattern) {
+  const size_t slash = pattern.find('/');
+  if (slash == std::string::npos) return pattern;
+  const std::string host = base::ToAsciiLower(bareHost(std::string_view(pattern).substr(0, slash)));
+  if (!host.empty()) pattern.replace(0, slash, host);
+  return pattern;
+}
+
+// The handler of the longest pattern that names `host` (a bare one) and covers `path`, or
+// nullptr. Compares in place: a request allocates nothing here.
+Handler* matchHost(const std::unordered_map<std::string, std::unique_ptr<Handler>>& patterns,
+                   std::string_view host, std::string_view path) {
+  Handler* best = nullptr;
+  size_t bestSize = 0;
+  for (const auto& [pattern, handler] : patterns) {
+    const size_t slash = pattern.find('/');
+    if (slash == 0 || slash == std::string::npos || pattern.size() <= bestSize) continue;
+    const std::string_view named = std::string_view(pattern).substr(0, slash);
+    const std::string_view rest = std::string_view(pattern).substr(slash);
+    if (rest != path && !(rest.back() == '/' && path.starts_with(rest))) continue;
+    if (!base::EqualFold(named, host)) continue;
+    best = handler.get();
+    bestSize = pattern.size();
+  }
+  return best;
 }
 
 // Requests for "*" never reach a handler: OPTIONS is answered here, the rest refused.
@@ -40,6 +83,7 @@
 }
 
 std::error_code Router::Handle(std::string pattern, std::unique_ptr<Handler> handler) {
+  pattern = canonicalPattern(std::move(pattern));
   // Replacing the first handler would free it under its subtree entry.
   if (exact_.contains(pattern)) return std::make_error_code(std::errc::file_exists);
   Handler* raw = handler.get();
@@ -65,7 +109,9 @@
 base::Task<void> Router::ServeHTTP(ResponseWriter& w, Request& r) {
   if (r.target == "*") return asteriskAnswer(w, r);
   if (r.method != "CONNECT" && !IsCleanPath(r.path)) return cleaningRedirect(w, r);
-  Handler* handler = Match(r.path);
+  // Patterns that name the request's host go before all that name none.
+  Handler* handler = matchHost(exact_, bareHost(r.host), r.path);
+  if (handler == nullptr) handler = Match(r.path);
   if (handler == nullptr) return Error(w, "404 page not found", 404);
   return handler->ServeHTTP(w, r);
 }
